The progress dialog shows a status line and a bar, but says nothing about how long the task still needs. During a long task the user cannot tell whether to wait or to cancel. Please show a rough remaining time under the status text once a few seconds of progress have been measured, and keep it steady enough to read. It should disappear when the task reaches its maximum, start afresh when the position moves backwards, and stay away when there is no usable maximum or the guess exceeds a day. Short tasks should look as they do now.

TQtProgress::SetPosition receives a position and an optional status. When the status is not empty, it goes straight into the label through setLabelText. The position is then scaled against maximum_ into the bar's range of 0 to 1000. Nothing in that path looks at the time, so the user sees how far the task is but not how fast it moves.

The information needed for an estimate is already there. The caller supplies a position on each call, and Begin stores the maximum. What is missing is a clock, the point from which progress is measured, and a copy of the status text that does not already contain a time. Without that copy, a call with an empty status, which today leaves the label alone, could not replace an old estimate with a new one.

The obvious home for this state would be new members of TQtProgress. However, its class definition lives in the header, and I want to keep this change inside the implementation. The header declares dialog_ as a plain QProgressDialog pointer, so a small subclass in an unnamed namespace can carry the state. It also gives the right lifetime, because each Begin creates a new dialog and therefore a new measurement.

The subclass, TTimedProgressDialog, inherits the constructors of QProgressDialog, so Begin passes the same arguments as before. Its status_ member starts as labelText(), which is the caption that Begin passes as the label. It adds no signals or slots and therefore needs no Q_OBJECT. SetPosition has to cast dialog_ back to the subclass, and a static_cast is safe as long as Begin is the one place that creates the dialog. I put that condition in a comment beside the cast.

The estimate is a plain proportion: elapsed time multiplied by the units left and divided by the units done. I considered a moving average over recent calls, but it needs a history and tuning, and it reacts nervously when items differ in size. The average since the start is easy to explain and settles by itself, which suits a line that begins with "About".

I start the clock at the first reported position rather than in Begin. A task may spend time preparing before its first report, and it may also begin at a position above zero. Counting from the first report keeps both out of the rate. The cost is that the time spent on a first item, if the task reports only after finishing it, is not measured. That matters little once several items have gone by.

A position can also go backwards, for instance when a task makes a second pass over the same range. The old rate then says nothing about the new pass, so the measurement restarts from the lower position and the time line disappears until enough has been measured again. A task whose positions jitter downwards would keep restarting and would rarely show a time, which I prefer to showing a wrong one.

Two delays keep the line calm. No estimate appears during the first 3000 ms of measurement, because a rate taken from a few early calls is mostly noise. After that the estimate is recomputed at most once every 1000 ms, even if SetPosition runs far more often. Tasks that finish within the first three seconds keep the label they have today, so quick operations gain no flickering line.

Take a maximum of 4000, a first report at position 0, and a call ten seconds later with position 1000 and the status "Copying". Today the bar goes to 250 and the label reads "Copying". With the new code the bar value is the same, and the estimate is 10 s times 3000 divided by 1000, which is 30 s. The label then reads "Copying" with "About 30 s left" below it.

If the position after those ten seconds is only 100, the estimate is 10 s times 3900 divided by 100, which is 390 s. That is rounded up to whole minutes and shown as "About 7 min left". Below a minute the text moves in steps of five seconds, and from an hour upwards it gives hours and minutes. Rounding up means that the line never claims zero seconds while work remains.

The arithmetic has to be done in double. A position may well be a byte count, and a few hours in milliseconds multiplied by a few terabytes no longer fits into 64 bits. Any estimate above 24 hours is dropped before it is converted to int, so the conversion cannot overflow either. Such a long guess usually comes from a stalled start and would help nobody.

The remaining bounds follow the way the bar treats its input. A maximum of zero or less gives no estimate, just as it gives a bar value of 0. The position is clamped to the range from 0 to the maximum before it is measured, so an out-of-range value cannot produce a negative remainder. When the position equals the maximum, the time line is cleared at once, without waiting for the next refresh.

The label is now set only when the combined text differs from labelText(). A repeated identical status therefore no longer triggers needless layout work, while a changed status still appears immediately, even between two refreshes of the estimate. The order inside SetPosition also stays: the label is updated first and the bar value is computed afterwards. Begin keeps the window modality and the minimum duration of 300 ms.

A test should pin down that an early SetPosition leaves exactly the status in the label, and that a call with an empty status keeps the previous one. With a measured time above three seconds, it should find a second line, then see it vanish at the maximum and after a step backwards. A maximum of 0 should never produce that line. Since the clock is real, such a test has to wait, so it should check for the presence of the line rather than an exact number of seconds.

@@ -2,19 +2,23 @@
  * Implements the platform services with Qt: UTF-8 conversion between std::string and QString, a
  * dispatcher that queues work to the application's thread, a timer service that hands out ids, a
  * message box that maps the program's buttons onto Qt's standard ones, a progress dialog scaled to
- * 0..1000, and the list of screens. TQtPlatform holds one of each and installs pointers to them
- * into Platform() when it is built. It puts the previous set back when it is destroyed, so it has
- * to outlive every use of the services through Platform().
+ * 0..1000 that also estimates the time a task still needs, and the list of screens. TQtPlatform
+ * holds one of each and installs pointers to them into Platform() when it is built. It puts the
+ * previous set back when it is destroyed, so it has to outlive every use of the services through
+ * Platform().
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -102,6 +106,76 @@
     return it != pressed.end() ? it->second : escape;
 }
 
+namespace {
+
+constexpr int64_t kSettleMs = 3000;  // no estimate before this much time has been measured
+constexpr int64_t kRefreshMs = 1000; // the estimate is recomputed at most this often
+constexpr double kLongestMs = 24.0 * 60 * 60 * 1000; // a longer estimate is not shown
+
+// Words the time still needed, assuming the rest runs at the average speed so far. Empty when
+// nothing has been done yet or when the estimate is too long to be useful.
+// Example: 10 s for 1000 units with 3000 units left give "About 30 s left".
+QString RemainingText(int64_t elapsedMs, int64_t done, int64_t left) {
+    if (done <= 0) return {};
+    // Floating point, because a time multiplied by a byte count can exceed 64 bits.
+    const double ms = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(done);
+    if (ms > kLongestMs) return {};
+    // Rounded up, to steps of five seconds below a minute and to whole minutes above.
+    const int seconds = static_cast<int>(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60) return QObject::tr("About %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a clock. Its label shows the status and, once enough has been measured,
+// the remaining time on a line of its own.
+class TTimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // An empty status keeps the previous one.
+    void Report(const QString& status, int64_t position, int64_t maximum) {
+        if (!status.isEmpty()) status_ = status;
+        Measure(position, maximum);
+        QString text = status_;
+        if (!remaining_.isEmpty()) text += QLatin1Char('\n') + remaining_;
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    void Measure(int64_t position, int64_t maximum) {
+        if (maximum <= 0) return;
+        position = std::clamp<int64_t>(position, 0, maximum);
+        // The first report starts the measurement. A step backwards means a new pass, whose speed
+        // has nothing to do with the old one, so it starts the measurement again.
+        if (firstPosition_ < 0 || position < lastPosition_) {
+            clock_.start();
+            firstPosition_ = position;
+            refreshedAt_ = 0;
+            remaining_.clear();
+        }
+        lastPosition_ = position;
+        if (position == maximum) {
+            remaining_.clear();
+            return;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || elapsed - refreshedAt_ < kRefreshMs) return;
+        refreshedAt_ = elapsed;
+        remaining_ = RemainingText(elapsed, position - firstPosition_, maximum - position);
+    }
+
+    QString status_ = labelText(); // the text without the remaining time
+    QString remaining_;            // empty while there is no estimate
+    QElapsedTimer clock_;          // runs since firstPosition_ was reported
+    int64_t firstPosition_ = -1;   // -1 before the first report
+    int64_t lastPosition_ = 0;
+    int64_t refreshedAt_ = 0; // the clock's value at the latest estimate
+};
+
+} // namespace
+
 TQtProgress::~TQtProgress() {
     delete dialog_;
 }
@@ -113,7 +187,8 @@
     // The bar always runs from 0 to 1000 whatever the maximum is, and SetPosition scales into that
     // range. The dialog is window-modal to the active window and appears only after 300 ms.
     dialog_ =
-        new QProgressDialog(ToQt(caption), QObject::tr("Cancel"), 0, 1000, QApplication::activeWindow());
+        new TTimedProgressDialog(ToQt(caption), QObject::tr("Cancel"), 0, 1000,
+                                 QApplication::activeWindow());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(300);
     dialog_->setValue(0);
@@ -121,7 +196,8 @@
 
 void TQtProgress::SetPosition(int64_t position, const std::string& status) {
     if (!dialog_) return;
-    if (!status.empty()) dialog_->setLabelText(ToQt(status));
+    // Begin is the only place that creates the dialog, and it always creates this type.
+    static_cast<TTimedProgressDialog*>(dialog_)->Report(ToQt(status), position, maximum_);
     // Example: maximum 4000 and position 1000 give 250. The product is computed in 64 bits; a
     // maximum of zero or less shows 0, and the clamp pins out-of-range positions to the ends.
     int scaled = maximum_ > 0 ? static_cast<int>(position * 1000 / maximum_) : 0;
